When a slot is emptied or refilled with another bottle while an insertion is still playing, the rest of that insertion acts on whatever the slot holds now. It can play the new bottle's sounds and mark that bottle, or an empty slot, as in the driver and ready, though it was never pushed. An insertion should voice and mark only the bottle it was started for.

A Run keeps the pushed record as a bare SlotRecord pointer in item, and that record is one of the root's two. The pointer therefore identifies a slot, not a bottle. Root::findInArray loads a roster bottle into the left or right slot as not yet in the belt, and the clearMemberData functions empty slots. Both change the record behind the pointer while an insertion may still be waiting for a sound to end. The pointer stays non-null, so nothing in the Run shows that the bottle has changed.

Take an insertion started while the left record's name is "first". Before it finishes, the slot is loaded with "second", whose indriver is false. Under the present lines the Scope::Slot case finds run.item non-null and returns a sound field of "second". The steps that set indriver and ready probably go through the same pointer, so "second" ends up marked without having been pushed. If the slot is cleared instead, the empty record takes those marks, and the crank would then probably respond to a belt with no bottle in it.

The Run already holds clips as weak_ptr, so a clip that has gone is simply not there any more. I want the same for the record, but a weak_ptr does not fit, because the root's records are refilled in place and never expire. Instead, item becomes a small nested type that remembers the record's name at the push and gives the record only while that name is unchanged. With the example above, get() returns null once the slot holds "second", and the slot sound is nullptr. Copying the whole SlotRecord into the Run would keep the old sounds, but marks set on a copy would never reach the shared state. Comparing names at every use would work too, but the next slot word could easily forget the check.

The type converts from SlotRecord* and offers operator-> and an explicit bool test, so code that assigns, tests or dereferences item should keep compiling as it is. The pointer-to-member access in the Scope::Slot case is different, because ->* does not go through operator->, so that case calls get() first. A default-constructed item still gives null, so runs that are not insertions behave as before. Loading the same id again compares equal, and the insertion then carries on for that same bottle, which I accept. I still have to check that nothing rewrites name while a bottle stays in its slot; a summoned bottle has its own field, subname, so it should not interfere.

A test should push a bottle, load a different id into the same slot before the insertion reaches its marks, let the sounds complete, and expect indriver and ready to stay false on the new record. A second case should clear the slot midway and expect the same of the empty record. An undisturbed insertion must still set both flags and play its slot sounds.

@@ -73,9 +73,25 @@
     // Set for the finisher alone. In other runs it stays empty, so MaxSurge is false and
     // MaxSurgeOff does nothing.
     std::weak_ptr<Clip> unitClip;
-    // Not owned, so the record must outlive the run. It is null for everything but an insertion,
-    // and the slot words then do nothing.
-    SlotRecord* item = nullptr;  // the pushed record (one of the root's two)
+    // The pushed record, for as long as it holds the bottle it was pushed with. The root refills
+    // and empties its records in place, so a bare pointer would go on to the next bottle.
+    class PushedSlot {
+    public:
+        PushedSlot() = default;
+        PushedSlot(SlotRecord* record) : record_(record), name_(record->name) {}
+
+        // Null without a record, and once the record's bottle is another or gone.
+        SlotRecord* get() const { return record_ && record_->name == name_ ? record_ : nullptr; }
+        SlotRecord* operator->() const { return get(); }
+        explicit operator bool() const { return get() != nullptr; }
+
+    private:
+        SlotRecord* record_ = nullptr;  // not owned, so the record must outlive the run
+        std::string name_;              // the bottle id at the push
+    };
+    // Null for everything but an insertion, and for an insertion whose bottle has left the slot;
+    // the slot words then do nothing.
+    PushedSlot item;  // the pushed record (one of the root's two)
     std::weak_ptr<Clip> sideLogo;
     int crank = 0;  // the super finisher's crank count
 };
@@ -435,8 +451,11 @@
             return run.profile.*kProfileFields[static_cast<std::size_t>(item.id)].sound;
         case Scope::Pair:
             return run.match.*kPairFields[static_cast<std::size_t>(item.id)].second;
-        case Scope::Slot:
-            return run.item ? run.item->*kSlotFields[static_cast<std::size_t>(item.id)].second : nullptr;
+        case Scope::Slot: {
+            // None once the slot holds another bottle, whose sounds are not this insertion's.
+            const SlotRecord* pushed = run.item.get();
+            return pushed ? pushed->*kSlotFields[static_cast<std::size_t>(item.id)].second : nullptr;
+        }
         case Scope::Partner: {
             // Chosen from the live records when the sound is asked for, not when the chain
             // started.
